When a program that is stopping gives up a run that still waits for its printer, nothing says afterwards what became of the run. If the run goes back to the shared queue, its messages are dropped as well. Please trace both outcomes, for orders and nested-part cards, with the run's number and any dropped messages. Use the Qt logging category travcard.unattended, with this trace off by default and answers unchanged.

After the print job ends, printOrder and printNestedCard both test the same condition: the result says gaveUpForPrinter, there is a progress object that is leaving(), and returnToSharedQueue accepts the claimed run. When all of that holds, they return answerReturnedToQueue at once, which comes before answer.messages.showAll(result.messages). Whatever the job collected in result.messages is therefore lost. When returnToSharedQueue answers false, the code falls through to showAll and endClaim, and nothing records that a return was tried and declined. Somebody who wonders why a run moved to another program, or why it did not, has no trace to read from either function.

I want the trace without touching what the caller gets. Calling showAll before answerReturnedToQueue would be shorter, but it would put the messages into the answer, and a run that is waiting again would then reach its caller with text about having been given up. A log line keeps the two audiences apart. Qt is already in use here, so a QLoggingCategory fits. I set its default threshold to QtWarningMsg and write at info level, because the command line uses standard error for the operator's messages and extra lines there would be a visible change. Setting QT_LOGGING_RULES to travcard.unattended.info=true turns the trace on.

The condition is identical in both functions, and the trace has to distinguish "not leaving" from "leaving, but declined", which one chained && cannot do. I move the test into a small template over the result type, since PrintResult and NestedPrintResult are separate types that both have gaveUpForPrinter, tickets and messages. The order of the checks stays the same, so returnToSharedQueue is still called only for a run that gave up for its printer while its program leaves, and with the same arguments.

Take claimed 41 with one message in the result, and a progress that is leaving. If returnToSharedQueue answers true, the present lines return inProgressElsewhere with reason::returnedToQueue, and the message disappears. The new lines return the same answer and, with the category enabled, write one line saying that run 41 is left to the shared queue and another with the message text. If it answers false, the present lines go on silently to showAll and endClaim. The new lines do the same after one line saying that run 41 is not returned. The messages are not logged in that case, because showAll still delivers them.

The message text goes out as a QString with QDebug's normal quoting, so a text with line breaks stays on one log line. The wording is "left to the shared queue" rather than "waits again", because returnToSharedQueue also answers true when only the expiring lease may bring the run back. A test should install a message handler, enable the category and pin down the run number in both outcomes and the dropped text in the first. It should also check that an ordinary ending logs nothing, and that the answer's messages are the same with the category on or off.

@@ -2,6 +2,8 @@
 
 #include "exactly_once/cups_runs.h"
 #include "exactly_once/request_id.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,29 @@
     return answer.end(inProgressElsewhere, reason::returnedToQueue, fields);
 }
 
+// Off unless asked for (QT_LOGGING_RULES="travcard.unattended.info=true"):
+// standard error is the operator's.
+Q_LOGGING_CATEGORY(unattendedLog, "travcard.unattended", QtWarningMsg)
+
+// Whether a run given up for its printer as its program stops is left to the
+// shared queue. Logs which way it went, and the messages of one left there,
+// which its answer does not show.
+template <class Result>
+bool leftToQueue(const Result& result, const std::shared_ptr<PrintProgress>& progress, JournalAccess& journal,
+                 std::int64_t claimed)
+{
+    if (!result.gaveUpForPrinter || !progress || !progress->leaving())
+        return false;
+    if (!returnToSharedQueue(journal, claimed, result.tickets.sent)) {
+        qCInfo(unattendedLog) << "Run" << claimed << "was given up as its program stops: not returned to the queue";
+        return false;
+    }
+    qCInfo(unattendedLog) << "Run" << claimed << "was given up as its program stops: left to the shared queue";
+    for (const Message& message : result.messages)
+        qCInfo(unattendedLog) << "Run" << claimed << "message not shown:" << QString::fromStdString(message.text);
+    return true;
+}
+
 }  // namespace
 
 int printOrder(OrderRun& run, const OrderAsk& ask, const std::shared_ptr<JournalAccess>& journal,
@@ -53,8 +78,7 @@
     request.journalRun = claimed;
     const PrintResult result = run.await<PrintResult>(
         [&](std::function<void(PrintResult)> apply) { return run.commands().print(std::move(request), apply); });
-    if (result.gaveUpForPrinter && progress && progress->leaving() &&
-        returnToSharedQueue(*journal, claimed, result.tickets.sent))
+    if (leftToQueue(result, progress, *journal, claimed))
         return answerReturnedToQueue(claimed, answer);
     answer.messages.showAll(result.messages);
     endClaim(*journal, claimed, result.tickets.sent, answer.messages.shown);
@@ -79,8 +103,7 @@
     const NestedPrintResult result = run.await<NestedPrintResult>([&](std::function<void(NestedPrintResult)> apply) {
         return run.commands().printNested(std::move(request), apply);
     });
-    if (result.gaveUpForPrinter && progress && progress->leaving() &&
-        returnToSharedQueue(*journal, claimed, result.tickets.sent))
+    if (leftToQueue(result, progress, *journal, claimed))
         return answerReturnedToQueue(claimed, answer);
     answer.messages.showAll(result.messages);
     endClaim(*journal, claimed, result.tickets.sent, answer.messages.shown);
